The end-to-end proxy test does not prove that each kind of load takes the proxy. It only asks for more than five logged requests from the proxy, so a playlist or movie request that is missing from the log goes unnoticed. The site logs a request only once its answer has ended, so the movie's line may simply come too late. Please have the test insist on the stream, the playlist and the movie by path. It should also show that the proxy survives a restart of the application, and that once switched off it no longer carries the movie.

The test plays a stream, downloads it, loads a playlist and plays the playlist's channel. It then takes the part of the site's log that is new since the row began and makes two checks: there are more than five lines, and each line starts with `ProxyServer::ownAddress`. The second check is sound for the lines that are there, but neither check says which lines have to be there.

This matters because of how `NginxServer` logs. A line appears when an answer has ended, whether it was given completely or broken off, and the header tells callers to wait for it. The present code reads `sources()` directly after `playsTo(0.5)` for the channel. At that moment the player may still be reading the movie, so its request need not be in the list.

Take a row in which the log so far holds the stream's playlists, its segments and `/list.m3u`, all from the proxy. If that makes eight lines, the present code passes, although nothing shows where the movie came from. If the movie's line arrives a moment later with a different source address, the present code never looks at it. With the new check the same row waits for a line made of `ownAddress`, a space and `/movie.mp4`, and it fails with that text as its message if the line does not come.

Waiting alone would not be enough, because a player that reads slowly can keep an answer open for a long time. I therefore end the application first, with `m_world.reset()`. That closes its connections, so whatever it was still reading is broken off and gets logged. Then `checkRequests` waits for each expected path with `becomesTrue`, and only afterwards goes through all lines of the row and checks their source.

Opening some other address would probably break off the movie as well, but it adds a request of its own and relies on how the player replaces an item. Ending the application needs no such assumption. `cleanup` resets `m_world` anyway, and resetting an empty `unique_ptr` again does nothing.

Ending the application has a consequence for the last part of the present test, which switches the proxy off and goes on using `m_world`. That part cannot follow the check any more, so it becomes a test of its own, `switchedOffProxyIsNotUsed`. It first plays the stream through the proxy, so that the proxy has really been in use before it is switched off. The notice for the proxy-side address and the playing of the site's own address are still required.

That part can also say more than it does now. At present it shows that the site's own address plays with the proxy off, but not which way the request went. The new test ends the application, waits until a request for `/movie.mp4` is logged, and requires that no such request starts with `ownAddress`. The stream that was played beforehand has a different path, so its lines from the proxy do not disturb this. I compare against the proxy's address and do not spell out the direct one, since the question is only whether the proxy was involved.

The second new test covers a restart. `SnifferProxyManager` stores its settings as they change, and its constructor reads and applies them, so a user who has configured a proxy expects it to hold the next time the program starts. The present test always applies the settings in the same run and would miss a fault there. `restartKeepsTheProxy` calls `restart()`, checks `isEnabled()`, and plays the movie without touching the settings again.

Playing the movie is the decisive part of that test, not the flag. The name that `siteUrl` uses is known only to the proxies, and the proxy demands a username and a password. If any of the stored values were lost, or if they were read but not applied, the movie could not play. `checkRequests` then confirms from the site's side that `/movie.mp4` was asked for by the proxy.

Three tests now need a running proxy, the settings and the place in the log where the row begins. I move this into `init`, where `QFETCH` works because the row is already chosen when `init` runs. A helper called from each test would be the obvious alternative, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on without a proxy. When `init` fails, Qt Test does not run the test function at all.

The proxy therefore becomes a member, `m_proxy`. `cleanup` ends the application first and the proxy after it, and the members are declared so that destruction follows the same order. The two new tests reuse `everythingTakesTheProxy_data`, so both protocols run through all three tests and the row names stay as they are.

`checkRequests` is itself a helper with `QVERIFY2` in it, so a failure there does not stop its caller. This does no harm: after the call the tests do nothing further, or only compare the number of logged requests, which needs `m_site` and not the application. I keep the requirement of more than five requests in the combined test, because the three named paths alone would not show that any segments were fetched.

What these tests should pin down is the pairing of path and source: the stream's `/hls/master.m3u8`, `/list.m3u` and `/movie.mp4` from the proxy while it is on, and `/movie.mp4` from elsewhere once it is off. One limit remains in the combined test. The player and the download ask for the same stream address, so the log does not tell them apart; there the "Saved" message has to vouch for the download, as it probably always has.

@@ -2,9 +2,9 @@
  * End-to-end test that every request the application makes goes through the proxy the user
  * configured. initTestCase publishes an HLS stream, a movie and a one-entry m3u playlist on nginx.
  * Each row starts a real SOCKS5 or HTTP CONNECT proxy that needs a username and password, and sets
- * the application's proxy settings to it. The row then plays the stream, downloads it, loads the
- * playlist and plays its channel. Finally it checks that every request nginx saw since the row
- * began came from the proxy.
+ * the application's proxy settings to it. One test plays the stream, downloads it, loads the
+ * playlist and plays its channel. The others restart the application and switch the proxy off.
+ * Each ends the application before it checks where the requests that nginx saw came from.
  */
 #include "tests/e2e/app/AppWorld.h"
 #include "tests/e2e/servers/ProxyServer.h"
@@ -25,19 +25,32 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { m_world = std::make_unique<AppWorld>(); }
-    void cleanup() { m_world.reset(); }
+    void init();
+    void cleanup()
+    {
+        m_world.reset();
+        m_proxy.reset();
+    }
 
     void everythingTakesTheProxy_data();
     void everythingTakesTheProxy();
+    void restartKeepsTheProxy_data() { everythingTakesTheProxy_data(); }
+    void restartKeepsTheProxy();
+    void switchedOffProxyIsNotUsed_data() { everythingTakesTheProxy_data(); }
+    void switchedOffProxyIsNotUsed();
 
 private:
     // The site's address as the ProxyServer helper gives it for reaching the site through a proxy.
     QUrl siteUrl(const QString &path) const { return ProxyServer::siteUrl(*m_site, path); }
     void use(const ProxyConfiguration &proxy);
+    // What the site has logged since the row began.
+    QStringList requests() const { return m_site->sources().sliced(m_before); }
+    void checkRequests(const QStringList &paths);
 
     std::unique_ptr<NginxServer> m_site;
+    std::unique_ptr<ProxyServer> m_proxy;
     std::unique_ptr<AppWorld> m_world;
+    qsizetype m_before = 0;
 };
 
 void AppProxyTest::initTestCase()
@@ -50,6 +63,19 @@
     // The playlist names the movie by a relative path, so playing its channel makes one more
     // request to the site.
     QVERIFY(m_site->writeFile(u"list.m3u"_s, "#EXTM3U\n#EXTINF:-1,One\nmovie.mp4\n"));
+}
+
+// Starts the application and the row's proxy, and has the one use the other.
+void AppProxyTest::init()
+{
+    QFETCH(const Protocol, protocol);
+    m_world = std::make_unique<AppWorld>();
+    m_proxy = valueOrFail(
+        ProxyServer::start(protocol, ProxyConfiguration::Credential{u"user"_s, u"secret"_s}));
+    QVERIFY(m_proxy);
+    // Counts the sources already logged, so only this row's requests are checked later.
+    m_before = m_site->sources().size();
+    use(m_proxy->configuration());
 }
 
 // Fills the settings as a user would, then applies them. Any protocol other than Socks5 is set as
@@ -68,6 +94,21 @@
     settings.applyProxyConfiguration(false);
 }
 
+// Each of `paths` was asked for through the proxy, and nothing was asked for past it. Ends the
+// application first: the site logs a request only when its answer has ended or is broken off.
+void AppProxyTest::checkRequests(const QStringList &paths)
+{
+    m_world.reset();
+    const QString proxy = QStringView(ProxyServer::ownAddress).toString();
+    for (const QString &path : paths) {
+        const QString request = proxy + u" "_s + path;
+        QVERIFY2(becomesTrue([&] { return requests().contains(request); }), qPrintable(request));
+    }
+    const QStringList sources = requests();
+    for (const QString &source : sources)
+        QVERIFY2(source.startsWith(proxy), qPrintable(source));
+}
+
 void AppProxyTest::everythingTakesTheProxy_data()
 {
     QTest::addColumn<Protocol>("protocol");
@@ -77,14 +118,6 @@
 
 void AppProxyTest::everythingTakesTheProxy()
 {
-    QFETCH(const Protocol, protocol);
-    const auto proxy = valueOrFail(
-        ProxyServer::start(protocol, ProxyConfiguration::Credential{u"user"_s, u"secret"_s}));
-    QVERIFY(proxy);
-    // Counts the sources already logged, so only this row's requests are checked later.
-    const qsizetype before = m_site->sources().size();
-    use(proxy->configuration());
-
     const QUrl stream = siteUrl(u"/hls/master.m3u8"_s);
     m_world->open(stream.toString());
     QVERIFY(m_world->playsTo(0.5));
@@ -104,12 +137,26 @@
     m_world->shell().playChannel(0);
     QVERIFY(m_world->playsTo(0.5));
 
-    const QStringList sources = m_site->sources().sliced(before);
-    // More than five requests are expected across playing, downloading and the playlist, so an
-    // empty slice cannot pass.
-    QVERIFY(sources.size() > 5);
-    for (const QString &source : sources)
-        QVERIFY2(source.startsWith(ProxyServer::ownAddress), qPrintable(source));
+    checkRequests({u"/hls/master.m3u8"_s, u"/list.m3u"_s, u"/movie.mp4"_s});
+    // The stream's segments are among the requests too, so there are more than those three.
+    QVERIFY(requests().size() > 5);
+}
+
+void AppProxyTest::restartKeepsTheProxy()
+{
+    m_world->restart();
+    // Nobody applies the settings again. Only the proxy knows the site's name, so the movie plays
+    // only if the stored settings, the credential among them, are in use.
+    QVERIFY(m_world->proxy().isEnabled());
+    m_world->open(siteUrl(u"/movie.mp4"_s).toString());
+    QVERIFY(m_world->playsTo(0.5));
+    checkRequests({u"/movie.mp4"_s});
+}
+
+void AppProxyTest::switchedOffProxyIsNotUsed()
+{
+    m_world->open(siteUrl(u"/hls/master.m3u8"_s).toString());
+    QVERIFY(m_world->playsTo(0.5));
 
     // With the proxy off, the proxy-side address must fail with a notice, while the site's own
     // address plays.
@@ -119,6 +166,14 @@
     QVERIFY(becomesTrue([&] { return !m_world->shell().pictureNotice().isEmpty(); }));
     m_world->open(m_site->url(u"/movie.mp4"_s).toString());
     QVERIFY(m_world->playsTo(0.5));
+
+    // The movie was asked for, and never through the proxy.
+    m_world.reset();
+    const QString movie = u" /movie.mp4"_s;
+    QVERIFY(becomesTrue([&] { return !requests().filter(movie).isEmpty(); }));
+    const QStringList sources = requests().filter(movie);
+    for (const QString &source : sources)
+        QVERIFY2(!source.startsWith(ProxyServer::ownAddress), qPrintable(source));
 }
 
 LUMARO_APP_TEST_MAIN(AppProxyTest)
